Clean up how the main window takes its start values. `LeerAjustesGuardados` spells out the same steps twice for adopting a season: once for a season found in the settings and once for the newest one in the program folder. Anyone who changes one branch can miss the other. The parsing of `Temp`, the forum icon and the user name are also more nested or repetitive than they need to be, and the icon folder and the label colour property name are written out repeatedly. State each of these once and flatten the code, with no change in what the window shows or stores.

The weakness is clearest in `LeerAjustesGuardados`. When the settings hold a valid `Temp`, the code clears `temporadaPorGuardar_`, sets `TemporadaActual` and `TemporadaVista`, writes the text of `LTemp`, calls `adjustSize` and calls `LeerUsuario`. When the season comes from the program folder instead, a second block does the same work, and the flag ends up true instead of false. The two blocks really differ in two values only, the season and the flag, but a reader has to compare them line by line to find that out.

I want adopting a season to be a single step that takes those two values. A lambda at the top of `LeerAjustesGuardados`, `tomarTemporada`, does this: it receives the season and `por_guardar`, sets the flag and both season fields, refreshes the label and reads the user. The settings branch passes false, and the folder branch passes true. If adopting a season ever needs another step, there is one place to put it.

A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function does not fit either, because `LeerUsuario` and `temporadaPorGuardar_` are private. The lambda captures `this`, so it has the access it needs, and its scope is exactly the one function that uses it. The helpers that need no private member go into the anonymous namespace beside `Principal`.

The folder branch needs one check. Today it assigns `TemporadaVista` to `TemporadaActual` and leaves `TemporadaVista` alone. With the lambda it passes `Temporadas.TemporadaVista` as the argument, and the lambda assigns that value to both fields. The parameter is taken by value, so `TemporadaVista` is simply given the value it already has. The flag is now set before the season fields instead of after them, but no call happens between those assignments, so nothing can observe the difference.

Reading `Temp` is a separate concern that is currently mixed into the same nesting. The text is trimmed with `Recortar`, converted with `toInt`, and accepted when the conversion succeeds and the number is at least 0 and below 65535. I move this into `TemporadaDeAjustes`, which returns a `std::optional<std::uint16_t>`. The literal 65535 is the same value as `TemporadasGuardadas::kNinguna`, the marker for no season, so comparing with the constant also explains why the limit is there.

Two inputs show that the rule is unchanged. With `Temp` holding " 5 ", the present code trims it to "5", gets 5, stores 5 in both season fields and clears the flag. The new code gets an optional holding 5 and calls `tomarTemporada` with 5 and false, which does the same. With `Temp` holding "65535", the present code fails the `t < 65535` test and leaves the season fields untouched. The new code returns no value, because 65535 is not below `kNinguna`, and the lambda is not called. An absent `Temp` reads as empty text, `toInt` fails, and the result is again no season.

The lifetime of the settings object deserves care. At present `reg` lives in an explicit block, so it is closed before the season table is loaded. If I only dropped the braces, it would stay open until the end of the function. An `if` with an initialiser, `if (const Registro reg(false); reg.Abierto())`, removes one level of nesting and still ends the object's life with the branch. The object is only read there, so it can be const. `LeerUsuario` still opens its own `Registro` while this one is alive, as it does now.

The forum icon takes its picture, its enabled state and its tooltip from one boolean. `PonerIconoForo` groups these three, so the settings code is left with the question of whether `Foro` equals "SI". The comparison stays exact: "SI" enables the icon with the tooltip "Foro", while "si" or an absent value gives the disabled picture with "Foro no activo". The call stays inside the `Abierto()` branch, because without a settings key the present code does not touch this icon at all, and that must remain so.

All four icons are loaded through `RutaPrograma` with an "Img/" path written out each time. `CargarIcono` holds that prefix and takes the file name. I keep the extension in the argument, so a search for `Usuario.gif` still leads to the line that loads it. A table of controls and names with a loop is another option, but for three fixed icons it would be longer than the calls and harder to read.

In the constructor, the FTP values are copied from a nested block that keeps the whole `LecturaConfiguracionFtp` only to reach its `ajustes`. Taking `LeerConfiguracionFtp().ajustes` directly makes the block unnecessary and shortens the four assignments. The returned object is a temporary, but `ftp` is declared as a value and not as a reference, so it owns its strings. A partial reading behaves as before: whatever fields the reading filled are copied, and the others keep the empty or zero values it returned.

`LeerUsuario` sets the tooltip and `NombreUsuario` in both branches, although the only real asymmetry is the window title. The new body assigns `NombreUsuario` straight from the setting, derives `registrado` from it, changes the title only for a name, and chooses the tooltip once. An empty setting leaves `NombreUsuario` empty, which is what `clear()` achieves today. The title must not be reset in that case, since the present code leaves it alone, and I say so in a comment because the one-sided `if` could look like an oversight. `NombreUsuario` now changes just before the title instead of just after it. That would matter only to a handler of the title change that reads the name, which is improbable.

The label colours have a smaller version of the same problem. `ColorEtiqueta` reads the property "colorEtiqueta" and `PonerColor` writes it, each with its own literal. A typing mistake in either one would compile and yield an invalid colour. One constant, `kPropiedadColor`, ties them together. The property keeps its name, so any code that asks the label for it directly still finds it, and the other parts of the window that call `PonerColor` are unaffected.

One nearby repetition I leave alone on purpose. The setting is read under the literal "Temp", while the window writes it under `ajustes::Temp`. The two are probably the same text, but that constant is defined elsewhere and its value still has to be checked before the reader relies on it. Reading a different key would lose the player's season, so the literal stays inside `TemporadaDeAjustes`, where it now appears once.

No result changes, so tests should pin down the present behaviour at the branches being merged. With `Temp` at "5", both season fields are 5 and the label shows "05 - 06". With "65535" or text that is not a number, the newest season of the folder becomes the current one. For the user, a stored name should give the title and "Modificar Usuario", and an empty name should give "Registrarse" with the title untouched. For the forum, "SI" and any other value should be checked for enabled state and tooltip. A colour given through `PonerColor` should come back from `ColorEtiqueta`. The start-up code calls `LeerAjustesGuardados` again later, so a second call on the same window is also worth covering.

@@ -13,6 +13,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace brovena {
 using namespace principal;
 
@@ -22,6 +25,34 @@
 {
     static QPointer<TFCrearQuiniela> v;
     return v;
+}
+
+// The property in which a label keeps the colour PonerColor gave it.
+constexpr const char* kPropiedadColor = "colorEtiqueta";
+
+// Shows a picture of the program folder's Img/ in one of the window's icons.
+void CargarIcono(QLabel* icono, const char* archivo)
+{
+    CargarImagen(icono, RutaPrograma(std::string("Img/") + archivo));
+}
+
+// The forum's icon, with its hint, as the settings have the forum active or not.
+void PonerIconoForo(QLabel* icono, bool activo)
+{
+    CargarIcono(icono, activo ? "Foro.gif" : "ForoNo.gif");
+    icono->setEnabled(activo);
+    icono->setToolTip(activo ? QStringLiteral("Foro") : QStringLiteral("Foro no activo"));
+}
+
+// The current season as the settings have it; no value when Temp is absent or
+// is not the number of a season.
+std::optional<std::uint16_t> TemporadaDeAjustes(const Registro& reg)
+{
+    bool ok = false;
+    const int t = QString::fromStdString(Recortar(reg.LeerCadena("Temp"))).toInt(&ok);
+    if (!ok || t < 0 || t >= TemporadasGuardadas::kNinguna)
+        return std::nullopt;
+    return std::uint16_t(t);
 }
 
 } // namespace
@@ -46,17 +77,15 @@
     // 3-8. The FTP settings the window holds; the start-up's exchange with
     // the service runs once the window is on screen (ArranqueDiferido), so
     // the window shows at once however the service answers.
-    {
-        const LecturaConfiguracionFtp ftp = LeerConfiguracionFtp();
-        AnfitrionFtp = ftp.ajustes.Anfitrion;
-        PuertoFtp = ftp.ajustes.Puerto;
-        UsuarioFtp = ftp.ajustes.Usuario;
-        ClaveFtp = ftp.ajustes.Clave;
-    }
+    const ConfiguracionFtp ftp = LeerConfiguracionFtp().ajustes;
+    AnfitrionFtp = ftp.Anfitrion;
+    PuertoFtp = ftp.Puerto;
+    UsuarioFtp = ftp.Usuario;
+    ClaveFtp = ftp.Clave;
     // 5. The fixed icons.
-    CargarImagen(ImgUsuario, RutaPrograma("Img/Usuario.gif"));
-    CargarImagen(ImgUsuarios, RutaPrograma("Img/Usuarios.gif"));
-    CargarImagen(ImgY, RutaPrograma("Img/Youtube.gif"));
+    CargarIcono(ImgUsuario, "Usuario.gif");
+    CargarIcono(ImgUsuarios, "Usuarios.gif");
+    CargarIcono(ImgY, "Youtube.gif");
     // 9-10. Season, user name and forum flag; the season table.
     LeerAjustesGuardados();
     // The season's view too, so that the window is on the screen with the
@@ -70,26 +99,20 @@
 
 void TFCrearQuiniela::LeerAjustesGuardados()
 {
+    // Takes a season as the current one and the one shown, with its label and
+    // the user's name; por_guardar: the settings do not have it yet.
+    const auto tomarTemporada = [this](std::uint16_t temporada, bool por_guardar) {
+        temporadaPorGuardar_ = por_guardar;
+        Temporadas.TemporadaActual = Temporadas.TemporadaVista = temporada;
+        LTemp->setText(Q(TextoTemporada()));
+        LTemp->adjustSize();
+        LeerUsuario();
+    };
     // 9. Season, user name and forum flag.
-    {
-        Registro reg(false);
-        if (reg.Abierto()) {
-            const std::string temp = Recortar(reg.LeerCadena("Temp"));
-            bool ok = false;
-            const int t = QString::fromStdString(temp).toInt(&ok);
-            if (ok && t >= 0 && t < 65535) {
-                temporadaPorGuardar_ = false; // the settings have their own
-                Temporadas.TemporadaActual = Temporadas.TemporadaVista = std::uint16_t(t);
-                LTemp->setText(Q(TextoTemporada()));
-                LTemp->adjustSize();
-                LeerUsuario();
-            }
-            const std::string foro = reg.LeerCadena("Foro");
-            const bool activo = foro == "SI";
-            CargarImagen(ImgForo, RutaPrograma(activo ? "Img/Foro.gif" : "Img/ForoNo.gif"));
-            ImgForo->setEnabled(activo);
-            ImgForo->setToolTip(activo ? QStringLiteral("Foro") : QStringLiteral("Foro no activo"));
-        }
+    if (const Registro reg(false); reg.Abierto()) {
+        if (const auto guardada = TemporadaDeAjustes(reg))
+            tomarTemporada(*guardada, false); // the settings have their own
+        PonerIconoForo(ImgForo, reg.LeerCadena("Foro") == "SI");
     }
     // 10. The season table. A current season the folder gave before (no Temp
     // in the settings) is the folder's newest again as the folder now stands:
@@ -103,14 +126,10 @@
         // No service has said which season is the current one yet (the
         // settings have no Temp): the newest of the program folder is, until
         // the service's settings file says otherwise.
-        Temporadas.TemporadaActual = Temporadas.TemporadaVista;
         // Kept in Temp as the season is shown (RefrescarTemporada), after the
         // window's first paint: the write of the settings waits for the disk,
         // and nothing reads Temp before then.
-        temporadaPorGuardar_ = true;
-        LTemp->setText(Q(TextoTemporada()));
-        LTemp->adjustSize();
-        LeerUsuario();
+        tomarTemporada(Temporadas.TemporadaVista, true);
     }
 }
 
@@ -135,16 +154,12 @@
 
 void TFCrearQuiniela::LeerUsuario()
 {
-    Registro reg(false);
-    const std::string nombre = reg.LeerCadena("NUsuario");
-    if (!nombre.empty()) {
-        setWindowTitle(Q(nombre));
-        NombreUsuario = nombre;
-        ImgUsuario->setToolTip(QStringLiteral("Modificar Usuario"));
-    } else {
-        ImgUsuario->setToolTip(QStringLiteral("Registrarse"));
-        NombreUsuario.clear();
-    }
+    NombreUsuario = Registro(false).LeerCadena("NUsuario");
+    const bool registrado = !NombreUsuario.empty();
+    // Without a name the window keeps the title it has.
+    if (registrado)
+        setWindowTitle(Q(NombreUsuario));
+    ImgUsuario->setToolTip(registrado ? QStringLiteral("Modificar Usuario") : QStringLiteral("Registrarse"));
 }
 
 QWidget* TFCrearQuiniela::Control(const char* nombre) const
@@ -154,12 +169,12 @@
 
 QColor TFCrearQuiniela::ColorEtiqueta(const QLabel* etiqueta)
 {
-    return etiqueta->property("colorEtiqueta").value<QColor>();
+    return etiqueta->property(kPropiedadColor).value<QColor>();
 }
 
 void TFCrearQuiniela::PonerColor(QLabel* l, const QColor& c)
 {
-    l->setProperty("colorEtiqueta", c);
+    l->setProperty(kPropiedadColor, c);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
